The tests for row sizes and shown texts mostly rest on one example each. Like numbers are compared in a single pair and order, the length limit is tried with one text, the size of a cut text with one letter, and a changed style only by growing. The size helper cannot ask for a bold font at all. Please widen these tests to more number shapes, texts at both limits, several shapes sharing one delegate or one list, other fonts including bold, and a style that shrinks again. Existing expectations must stay, and the delegates must not change.

The delegate under test gives one size to texts that differ only in their digits, and that is only correct if it recognises shapes properly and notices when an old size no longer applies. Both are easy to get right for one text and wrong for the next. The present tests mostly try one text, so I want the same expectations to hold over a wider set of inputs.

The clearest case is `numbersTakeOneSize`. It compares "н111" with "н909" on one delegate, and which of them is asked for first is left to the compiler. A delegate that recognised only digits at the end of a text, or only digits after a Cyrillic letter, would pass that comparison. I want digits alone, digits before a letter, digits between letters and a cadastral number there as well, each pair asked for in both orders.

That function also holds a different kind of check, namely that three digits take the size the plain delegate gives to four. I do not want to generalise this to other texts, because the extra digit is only stated for "н111" and "x111". Those checks therefore keep their exact inputs in a test of their own, and only the equality of like texts becomes data-driven.

For "н111" and "н909" the present lines make one comparison. Under the new lines, a fresh delegate first measures "н111" and must then give "н909" the same size, and a second fresh delegate does it the other way round. The pair "111н" and "909н" goes through the same two passes, whereas today it is not in this test at all.

The opposite mistake is also worth pinning down: giving two different shapes one size. I let one delegate answer for a mixed list twice and compare each answer with that of a fresh `DefDelegate`. The list puts "н111", "x111", "111н" and "н 111" next to each other, because they share letters or digit counts and a careless key could confuse them. A null string and a text of 25 characters are in it too. Comparing with a fresh delegate avoids writing any pixel numbers into the test.

Reuse of sizes across several shapes needs a real list and the counting style. I build 900 names in which three shapes alternate from row to row, so a delegate that remembered only the last shape would measure nearly every row. The first layout must ask the style at least three times and fewer than 30 times. The upper bound is deliberately loose, because a view may ask a few times more than strictly needed, and the gap between 30 and 900 is wide enough to show the failure. The second layout must stay below ten.

Fonts are limited by the helper. `sizeOf` takes only a point size, and its static font only ever has that size changed, so a test cannot ask for a row in bold. I add a trailing parameter that defaults to regular weight, so the existing calls keep their meaning. The font stays static and is changed only where it differs from what is asked for, which is the present approach, and a call in bold does not leak into a later regular one.

With that, a data-driven test can go through a larger, a smaller, a bold, and a larger bold font. For "Участок", which has no digits, the delegate must agree exactly with `QStyledItemDelegate` in the new font and again after returning to the first one. For "Участок 7" I only require the width to be no smaller and the height to be equal, because a text with digits may be given extra width. I do not require bold to be wider than regular, since that depends on the fonts installed on the machine.

`longTextTakesItsSize` has one text, "Участок 50:21:0110205:47", which is 24 characters long. At that length the size differs from the plain one, and with one more "1" it must equal it. I keep both checks and feed them two further texts of 24 characters: one with the number in front of the word, and one of eleven Latin letters followed by thirteen digits. The test also checks the length itself, because a later change to a text could silently move it away from the limit.

For shown texts, the data has `most` with 500 characters and a text one character longer. I add a text of 499 characters, one of exactly 500 that contains a newline, and one where the 501st character is itself a newline. For that last text the expected result is `most` followed by an ellipsis. The newline counts towards the length, but it lies beyond the cut and so leaves no line separator behind.

`beginningTakesItsSize` measures ten million letters "W" and nothing else, so it says nothing about the limit itself or about digits. I turn it into pairs of a text and what is shown of it. 500 letters must take their own size, and 501 must take the size of 500 letters and an ellipsis. 501 digits must take the size of the first 500 and an ellipsis, which matters because digits are what the delegate otherwise treats specially. A two-line text joins them, and the very long one stays.

`otherStyleIsMeasuredAnew` sets `extraHeight` to 17 once and looks at row 2. A delegate that only ever kept the larger of two sizes would pass. The new lines go through 17, 5 and 0 with a new layout each time, and they check the three rows. If `height` is 20, for example, the rows must give 37, then 25, then 20 again, where the present lines stop after 37. The comment on `extraHeight` says that the test raises the value, so it has to change as well.

I considered adding rows with icons, a font set on the item or an explicit size hint in the model. I leave these out, because the present expectations do not say what `DefDelegate` should do with them, and a test should not invent that. Changing the delegate is likewise not part of this work.

All of these expectations extend ones the tests already state: like texts share a size, long texts take their own, and a changed font or style is noticed. I expect them to pass with the delegate as it is, but that still has to be confirmed by running them on the platforms in use. Data rows have the further advantage that a failure names the case, which a single function with several literals does less well.

@@ -24,13 +24,21 @@
     void textFitsIn();
     void textWithoutDigitsTakesItsSize_data();
     void textWithoutDigitsTakesItsSize();
+    void numbersTakeOneSize_data();
     void numbersTakeOneSize();
+    void threeDigitsTakeOneMore();
+    void shapesKeepTheirSizes();
+    void longTextTakesItsSize_data();
     void longTextTakesItsSize();
     void beginningIsShown_data();
     void beginningIsShown();
+    void beginningTakesItsSize_data();
     void beginningTakesItsSize();
     void numbersAreMeasuredOnce();
     void namesAreMeasuredOnce();
+    void shapesAreMeasuredOnce();
+    void textFitsInOtherFont_data();
+    void textFitsInOtherFont();
     void otherFontIsMeasuredAnew();
     void otherStyleIsMeasuredAnew();
 };
@@ -54,8 +62,8 @@
     // Mutable because sizeFromContents is const; tests set it back to zero before a second layout
     // to count only that layout's queries.
     mutable int count = 0;
-    // Zero leaves the base style's sizes as they are; otherStyleIsMeasuredAnew raises it to see
-    // whether a new layout takes rows' sizes again.
+    // Zero leaves the base style's sizes as they are; otherStyleIsMeasuredAnew raises and lowers it
+    // to see whether a new layout takes rows' sizes again.
     int extraHeight = 0;
 };
 
@@ -94,14 +102,18 @@
     QListView view;
 };
 
-/// The size of a row of \a text as \a delegate has it for a list in the font \a points points high.
-QSize sizeOf(const QStyledItemDelegate &delegate, const QString &text, int points = 10)
-{
-    // Kept across calls and changed only when another size is asked for; every call still sets the
-    // size it is given, so a call at 30 points does not affect a later call at 10.
+/// The size of a row of \a text as \a delegate has it for a list in the font \a points points high,
+/// in bold if \a bold.
+QSize sizeOf(const QStyledItemDelegate &delegate, const QString &text, int points = 10,
+             bool bold = false)
+{
+    // Kept across calls and changed only when another size or weight is asked for; every call still
+    // gets the font it asks for, so a bold call at 30 points does not affect a later call at 10.
     static QFont font;
     if (font.pointSize() != points)
         font.setPointSize(points);
+    if (font.bold() != bold)
+        font.setBold(bold);
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text);
     // The option is not taken from a widget; only font and metrics are set, so the size depends
@@ -180,11 +192,38 @@
         QCOMPARE(sizeOf(delegate, text), sizeOf(QStyledItemDelegate(), text));
 }
 
+void tst_DialogElidingDelegate::numbersTakeOneSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("alike");
+
+    QTest::newRow("after a Cyrillic letter") << QStringLiteral("н111") << QStringLiteral("н909");
+    QTest::newRow("after a Latin letter") << QStringLiteral("x111") << QStringLiteral("x909");
+    QTest::newRow("before a letter") << QStringLiteral("111н") << QStringLiteral("909н");
+    QTest::newRow("digits alone") << QStringLiteral("111") << QStringLiteral("909");
+    QTest::newRow("between letters") << QStringLiteral("Г1Т1У1A1V1W1") << QStringLiteral("Г4Т4У7A7V4W4");
+    QTest::newRow("cadastral numbers") << QStringLiteral("50:21:0110205:11")
+                                       << QStringLiteral("77:04:0998361:50");
+}
+
 void tst_DialogElidingDelegate::numbersTakeOneSize()
 {
-    const DefDelegate delegate;
-
-    QCOMPARE(sizeOf(delegate, QStringLiteral("н111")), sizeOf(delegate, QStringLiteral("н909")));
+    QFETCH(QString, text);
+    QFETCH(QString, alike);
+
+    // Whichever is asked for first, the other takes the same size from the same delegate.
+    for (const QString &first : {text, alike}) {
+        const DefDelegate delegate;
+        const QSize size = sizeOf(delegate, first);
+        QCOMPARE(sizeOf(delegate, text), size);
+        QCOMPARE(sizeOf(delegate, alike), size);
+    }
+}
+
+void tst_DialogElidingDelegate::threeDigitsTakeOneMore()
+{
+    const DefDelegate delegate;
+
     // Three digits take the size the plain delegate gives the same text with one digit more, both
     // after a Cyrillic and after a Latin letter.
     QCOMPARE(sizeOf(delegate, QStringLiteral("н111")), sizeOf(QStyledItemDelegate(), QStringLiteral("н1111")));
@@ -193,6 +232,23 @@
     QVERIFY(sizeOf(delegate, QStringLiteral("н111")) != sizeOf(delegate, QStringLiteral("н1111")));
 }
 
+void tst_DialogElidingDelegate::shapesKeepTheirSizes()
+{
+    // No two are of one shape, though many share their letters or their number of digits.
+    const QStringList texts = {
+        QStringLiteral("н1"), QStringLiteral("н11"), QStringLiteral("н111"), QStringLiteral("x111"),
+        QStringLiteral("111н"), QStringLiteral("н 111"), QStringLiteral("н"), QString(),
+        QStringLiteral("Участок 7"), QStringLiteral("Участок 50:21:0110205:471"),
+    };
+    const DefDelegate shared;
+
+    // In the second round the shared delegate has seen all the others before each text.
+    for (int time = 0; time < 2; ++time) {
+        for (const QString &text : texts)
+            QCOMPARE(sizeOf(shared, text), sizeOf(DefDelegate(), text));
+    }
+}
+
 void tst_DialogElidingDelegate::namesAreMeasuredOnce()
 {
     QStringList names;
@@ -209,6 +265,57 @@
     QVERIFY(list.style.count < 10);
 }
 
+void tst_DialogElidingDelegate::shapesAreMeasuredOnce()
+{
+    QStringList names;
+    // Three shapes take turns, so remembering only the last one would not be enough.
+    for (const QString &name : numberedNames(300)) {
+        names.append(name);
+        names.append(QStringLiteral("н") + name);
+        names.append(name + QStringLiteral("/1"));
+    }
+    NameList list(names);
+    QVERIFY(list.style.count >= 3 && list.style.count < 30);
+
+    list.style.count = 0;
+    list.view.doItemsLayout();
+
+    QVERIFY(list.style.count < 10);
+}
+
+void tst_DialogElidingDelegate::textFitsInOtherFont_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("larger") << 30 << false;
+    QTest::newRow("smaller") << 6 << false;
+    QTest::newRow("bold") << 10 << true;
+    QTest::newRow("larger and bold") << 30 << true;
+}
+
+void tst_DialogElidingDelegate::textFitsInOtherFont()
+{
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    const DefDelegate delegate;
+    const QStyledItemDelegate plain;
+    const QString name = QStringLiteral("Участок");
+    const QString number = QStringLiteral("Участок 7");
+
+    // Both are known in the first font before the other one is asked for.
+    sizeOf(delegate, name);
+    sizeOf(delegate, number);
+
+    QCOMPARE(sizeOf(delegate, name, points, bold), sizeOf(plain, name, points, bold));
+    const QSize size = sizeOf(delegate, number, points, bold);
+    const QSize needed = sizeOf(plain, number, points, bold);
+    QVERIFY(size.width() >= needed.width());
+    QCOMPARE(size.height(), needed.height());
+    // Back in the first font the size is that of the first font again.
+    QCOMPARE(sizeOf(delegate, name), sizeOf(plain, name));
+}
+
 void tst_DialogElidingDelegate::otherFontIsMeasuredAnew()
 {
     const DefDelegate delegate;
@@ -223,12 +330,22 @@
     QCOMPARE(sizeOf(delegate, text), small);
 }
 
+void tst_DialogElidingDelegate::longTextTakesItsSize_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number last") << QStringLiteral("Участок 50:21:0110205:47");
+    QTest::newRow("number first") << QStringLiteral("50:21:0110205:47 Участок");
+    QTest::newRow("Latin") << QString(11, QLatin1Char('x')) + QStringLiteral("0123456789012");
+}
+
 // In a long text differences between digits might add up.
 void tst_DialogElidingDelegate::longTextTakesItsSize()
 {
+    QFETCH(QString, text);
     const DefDelegate delegate;
     const QStyledItemDelegate plain;
-    const QString text = QStringLiteral("Участок 50:21:0110205:47"); // as long as one that is taken for its like
+    QCOMPARE(int(text.size()), 24); // as long as one that is taken for its like
 
     // At this length the delegate still differs from the plain size; one character more and it
     // gives the plain size.
@@ -247,7 +364,12 @@
     QTest::newRow("short") << QStringLiteral("н1") << QStringLiteral("н1");
     // A newline is shown as the Unicode line separator U+2028.
     QTest::newRow("two lines") << QStringLiteral("a\nb") << QStringLiteral("a\u2028b");
+    QTest::newRow("one shorter than is shown") << most.left(499) << most.left(499);
     QTest::newRow("as long as is shown") << most << most;
+    QTest::newRow("as long as is shown, two lines") << QStringLiteral("a\nb") + most.left(497)
+                                                    << QStringLiteral("a\u2028b") + most.left(497);
+    // A newline past the end counts as a character, but is cut off.
+    QTest::newRow("longer by a newline") << most + QLatin1Char('\n') << most + QStringLiteral("…");
     // One character past 500 is cut to the first 500 and an ellipsis.
     QTest::newRow("longer") << most + QLatin1Char('x') << most + QStringLiteral("…");
     QTest::newRow("very long") << most.repeated(20000) << most + QStringLiteral("…");
@@ -264,16 +386,32 @@
     QTEST(DefDelegate().displayText(text, QLocale::c()), "shown");
 }
 
+void tst_DialogElidingDelegate::beginningTakesItsSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString most(500, QLatin1Char('W'));
+    const QString digits = QStringLiteral("0123456789").repeated(50);
+    QTest::newRow("as long as is shown") << most << most;
+    QTest::newRow("longer") << most + QLatin1Char('W') << most + QStringLiteral("…");
+    // 500 W's repeated 20000 times give ten million characters.
+    QTest::newRow("very long") << most.repeated(20000) << most + QStringLiteral("…");
+    QTest::newRow("longer, digits") << digits + QLatin1Char('0') << digits + QStringLiteral("…");
+    QTest::newRow("longer, two lines") << QStringLiteral("a\nb") + most
+                                       << QStringLiteral("a\u2028b") + most.left(497) + QStringLiteral("…");
+}
+
 void tst_DialogElidingDelegate::beginningTakesItsSize()
 {
-    // 500 W's repeated 20000 times give ten million characters; the size must be that of the shown
-    // beginning with its ellipsis.
-    const QString beginning(500, QLatin1Char('W'));
-    const DefDelegate delegate;
-
-    const QSize size = sizeOf(delegate, beginning.repeated(20000));
-
-    QCOMPARE(size, sizeOf(QStyledItemDelegate(), beginning + QStringLiteral("…")));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const DefDelegate delegate;
+
+    // The size must be that of what is shown, with its ellipsis if there is one.
+    const QSize size = sizeOf(delegate, text);
+
+    QCOMPARE(size, sizeOf(QStyledItemDelegate(), shown));
 }
 
 void tst_DialogElidingDelegate::numbersAreMeasuredOnce()
@@ -293,12 +431,15 @@
     NameList list(numberedNames(3));
     const int height = list.view.sizeHintForRow(2);
 
-    // The style now answers 17 pixels higher; the same row after a new layout must be exactly that
-    // much taller, so its old size is not reused.
-    list.style.extraHeight = 17;
-    list.view.doItemsLayout();
-
-    QCOMPARE(list.view.sizeHintForRow(2), height + 17);
+    // The style answers 17 pixels higher, then only 5, then as at first; after each new layout the
+    // rows must be exactly that much taller, so neither a smaller nor a larger old size is reused.
+    for (const int extraHeight : {17, 5, 0}) {
+        list.style.extraHeight = extraHeight;
+        list.view.doItemsLayout();
+
+        for (int row = 0; row < list.model.rowCount(); ++row)
+            QCOMPARE(list.view.sizeHintForRow(row), height + extraHeight);
+    }
 }
 
 QTEST_MAIN(tst_DialogElidingDelegate)
